When latencyMs, a slow fault or a trickle fault holds a reply back, a client that gives up and closes its connection goes unnoticed until the current wait ends. Its connection still counts towards maxConnections, so a client that reconnects after its own time-out can be refused. DropConnections is just as late for such connections.

A held-back reply should be abandoned soon after the client leaves or the connection is dropped, with a line in the verbose log for latency and slow waits. Closing just the sending side may count as leaving. A request sent early must still be answered.

Three waits stand between a request and its reply: the general latency at the top of `Deliver`, the delay of the `Slow` fault, and the pause before each byte in `Trickle`. All three call `WaitStopping`, which sleeps on a condition that concerns the server as a whole. It knows nothing of the socket, so the only event that can shorten the wait is the server stopping.

That matters because these delays exist to make a client time out. The typical test sets a slow fault well beyond the client's patience, the client closes its connection, and then it connects again. The thread of the first connection is still asleep at that point, and its connection probably stays in the open count until the thread finishes. With maxConnections set to 1, the second attempt would then be refused for a reason that has nothing to do with what is being tested.

Take a slow fault of 60000 ms and a client that leaves after 2000 ms. Today `WaitStopping(60000)` returns false only after the full minute, the line with "bytes after 60000 ms" is logged, and the reply is sent to a client that has been gone for 58 seconds. `DropConnections` suffers in the same way: it shuts the socket down, but a thread inside one of these waits does not look at its socket until the wait is over.

The wait therefore has to watch the socket. `SimWaitReadable` reports 1 when the socket can be read, and a closed or shut-down connection counts as readable. That result alone is ambiguous, because a client that has sent its next request also makes the socket readable. Only a receive tells the two apart: `SimReceiveSome` returns 0 when the peer has closed, a negative number on error, and otherwise the number of bytes it has taken.

Those bytes are the awkward part. Discarding them would break a client that sends its next request before it has read the reply, which works today because the bytes simply wait in the socket. Ending the connection on early data would be a new rule of the protocol, and nobody needs one here. So I keep the early bytes and give them to `Exchange` before it reads from the socket again.

I considered leaving the data in the socket and giving up the watch as soon as anything is readable. That fails in the very case I want to solve, since a departed client and an early request look alike until something is received. Peeking would avoid the buffer, but the socket layer declares no such operation, and a platform-specific call has no place in this code.

The buffer belongs to one connection. The server runs one thread per connection, so a `thread_local` object has exactly that lifetime and starts empty for each client. It also spares passing a buffer through `Deliver`, `Trickle` and `Exchange`, whose signatures can stay as they are. If one thread ever served several connections, this would have to move into the session, and the comment beside the object states the assumption.

The buffer holds one whole request of the longest kind: the 14-byte header plus the larger request payload, which is the 17 bytes of a trend request, so 31 bytes. A fixed bound stops a client from filling memory while its reply is held back. Once the buffer is full there is no room for another receive, so `WatchClient` returns the milliseconds still to go, and `WaitStopping` sleeps through them as it does today.

This division also keeps the stop handling in one place. `WatchClient` returns `kClientLeft` when the client has gone, 0 after the complete wait, and the remainder when the server is stopping or the buffer is full. The caller passes any remainder to `WaitStopping`, which gives the final answer about stopping. The remaining time comes from a steady clock and is rounded up to whole milliseconds, so a reply never leaves earlier than its delay asks.

Each look at the socket lasts at most `kSimStopPollMs`, which is 100 ms. The socket layer says that a thread already blocked is not relied on to wake when another thread shuts the socket down, so a single long wait could miss `DropConnections` on some platforms. With slices, the next look finds the socket shut down. The price is that a stop during a watched wait may be noticed up to one slice late instead of at once, which matches the other waits on sockets.

With the new lines, the 60000 ms example ends at about 2000 ms: the socket becomes readable, the receive returns 0, and `Deliver` logs that the connection ended before the reply and returns false. As a second example, take a latency of 300 ms and a 14-byte request that arrives after 100 ms. Those 14 bytes go into the buffer, the watch continues for the other 200 ms, the reply is sent, and `Exchange` takes its next header from the buffer without reading the socket.

`ReceiveRequest` also has to cope with a partial request. If 10 bytes of a header came early, it copies those 10 and asks `SimReceiveAll` for the other 4. If the header came early together with part of its payload, the first call takes 14 bytes, the rest moves to the front of the buffer, and the payload read picks it up there. When everything asked for was early, it still returns false once the server is stopping, in keeping with the contract of `SimReceiveAll`.

Two results differ for an observer. A client that shuts down only its sending side looks the same as one that has left, so it no longer receives a reply that is still being held back. Also, the unsent part of an abandoned reply adds nothing to `bytesSent`, whereas today a late send may still succeed locally and be counted. The exchange itself is still counted, because that happens before the first wait.

Tests should pin down a few things. With maxConnections of 1 and a long slow fault, a client that leaves should let another client in well before the delay is over, and the same should hold for latency and for a trickle with a long pause. `DropConnections` during such a wait should bring the open count to 0 soon afterwards. A request sent during the wait, both complete and split in the middle of its header, should still get its reply after the first one, and a patient client should still wait at least the configured delay.

@@ -20,6 +20,75 @@
 
 // The longest request payload a client sends.
 constexpr std::size_t kMaxRequestPayload = std::max(kTrendRequestSize, kAnalisisRequestSize);
+
+// The longest whole request, header included.
+constexpr std::size_t kMaxRequest = kHeaderSize + kMaxRequestPayload;
+
+// What a client sent while its reply was held back. Only a receive tells a client that left from
+// one that sent its next request early, so the bytes such a receive brings are kept here until
+// ReceiveRequest hands them out in the order they came.
+class EarlyBytes {
+  public:
+    bool Full() const { return size == sizeof bytes; }
+
+    // One receive into the free space, which must not be empty; false when the client has left or
+    // the connection broke.
+    bool Receive(SimSocket socket) {
+        long received = SimReceiveSome(socket, bytes + size, sizeof bytes - size);
+        if (received <= 0) return false;
+        size += static_cast<std::size_t>(received);
+        return true;
+    }
+
+    // Moves up to wanted bytes to data and returns how many they were. The rest moves to the
+    // front.
+    std::size_t Take(unsigned char* data, std::size_t wanted) {
+        std::size_t taken = std::min(wanted, size);
+        if (taken == 0) return 0;
+        std::copy(bytes, bytes + taken, data);
+        std::copy(bytes + taken, bytes + size, bytes);
+        size -= taken;
+        return taken;
+    }
+
+  private:
+    unsigned char bytes[kMaxRequest] = {};
+    std::size_t size = 0;
+};
+
+// One thread serves each connection and no other, so a buffer per thread is a buffer per
+// connection, empty when the connection starts.
+thread_local EarlyBytes earlyBytes;
+
+// SimReceiveAll for a request: the bytes that came early go first, the socket gives the rest.
+bool ReceiveRequest(SimSocket socket, unsigned char* data, std::size_t size,
+                    const std::atomic<bool>& stopping) {
+    std::size_t taken = earlyBytes.Take(data, size);
+    if (taken == size) return !stopping;
+    return SimReceiveAll(socket, data + taken, size - taken, stopping);
+}
+
+// What WatchClient returns when the client left or its connection was shut down.
+constexpr int kClientLeft = -1;
+
+// Waits up to ms milliseconds while watching the client's socket. Returns kClientLeft as soon as
+// the connection is found to have ended, otherwise the milliseconds still to wait: 0 after the
+// whole wait, more when the server is stopping or when the early bytes are full, since nothing
+// more can be received then.
+int WatchClient(SimSocket socket, int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the wait is never shorter than asked.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        if (left == 0 || stopping || earlyBytes.Full()) return left;
+        // Cut into slices, because a wait already begun may not wake when another thread shuts
+        // the socket down; the next slice then finds it readable.
+        const int ready = SimWaitReadable(socket, std::min(left, kSimStopPollMs));
+        if (ready < 0 || (ready > 0 && !earlyBytes.Receive(socket))) return kClientLeft;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +197,8 @@
 
 void TesmoSimServer::DropConnections() {
     // Only shuts sockets down. Each thread then leaves its loop and sets done, and ReapFinished
-    // joins it and closes its socket. Connections already done are skipped.
+    // joins it and closes its socket. A thread that is holding a reply back watches its socket
+    // meanwhile, so it does not sit out the delay first. Connections already done are skipped.
     std::lock_guard<std::mutex> guard(connectionsLock);
     for (auto& connection : connections)
         if (!connection->done) SimShutdown(connection->socket);
@@ -265,7 +335,8 @@
 bool TesmoSimServer::Exchange(strSession* session) {
     SimSocket socket = session->connection->socket;
     unsigned char received[kHeaderSize];
-    if (!SimReceiveAll(socket, received, sizeof received, stopping)) return false;
+    // The request may have come, whole or in part, while the previous reply was held back.
+    if (!ReceiveRequest(socket, received, sizeof received, stopping)) return false;
     strRequestHeader header = ReadRequestHeader(ByteView(received, sizeof received));
     const strRequestRule* rule =
         FindRequestRule(header.command, options.version >= kCurrentProtocolVersion);
@@ -280,7 +351,7 @@
     bool valid = CheckRequestHeader(*rule, header, &why);
     // The payload is read only when the header passed its rule and announces one. An invalid
     // header is logged with its reason without reading further.
-    if (valid && header.length > 0 && !SimReceiveAll(socket, payload, header.length, stopping))
+    if (valid && header.length > 0 && !ReceiveRequest(socket, payload, header.length, stopping))
         return false;
     // An invalid header gives an empty view, so its announced length is never used. The || below
     // then skips the payload check.
@@ -340,17 +411,26 @@
     // The exchange is counted before latency and faults are applied, so it is counted even when
     // its reply is delayed, cut or never sent.
     ++exchanges[static_cast<int>(exchange)];
-    if (options.latencyMs > 0 && WaitStopping(options.latencyMs)) return false;
+    SimSocket socket = session->connection->socket;
+    const char* name = session->what;
+    // Holds the reply back for ms milliseconds. True when there is no one left to send it to: the
+    // client has left, the connection was dropped or the server is stopping. WaitStopping sits out
+    // what WatchClient could not watch.
+    auto endsWithin = [&](int ms) {
+        int left = WatchClient(socket, ms, stopping);
+        if (left != kClientLeft) return WaitStopping(left);
+        Log(session->connection, "%s: connection ended before the reply", name);
+        return true;
+    };
+    if (options.latencyMs > 0 && endsWithin(options.latencyMs)) return false;
     // The fault set chooses what happens to this reply. None falls through to the plain send at
     // the end.
     strFaultAction action = faults.Next(exchange);
-    SimSocket socket = session->connection->socket;
-    const char* name = session->what;
     switch (action.kind) {
         case eFaultKind::None:
             break;
         case eFaultKind::Slow:
-            if (WaitStopping(action.delayMs)) return false;
+            if (endsWithin(action.delayMs)) return false;
             Log(session->connection, "%s: %u bytes after %d ms", name,
                 static_cast<unsigned>(message.size()), action.delayMs);
             return Send(socket, message.data(), message.size());
@@ -399,8 +479,12 @@
 // client has gone or the server stops.
 bool TesmoSimServer::Trickle(SimSocket socket, const Bytes& message, int gapMs) {
     // Each byte waits for its pause first: a 10-byte reply with a 50 ms gap takes at least 500 ms.
-    for (unsigned char byte : message)
-        if (WaitStopping(gapMs) || !Send(socket, &byte, 1)) return false;
+    // The socket is watched during each pause, so a client that leaves ends the reply without
+    // waiting for the next byte to fail.
+    for (unsigned char byte : message) {
+        int left = WatchClient(socket, gapMs, stopping);
+        if (left == kClientLeft || WaitStopping(left) || !Send(socket, &byte, 1)) return false;
+    }
     return true;
 }
 
